When a stream exit test fails, its message hardly tells why. A child that hangs is killed, and the message gives only its output, although this test exists to catch stream threads that do not stop. A child that dies before its ending leaves no exit code or signal in the message, and one that could not be started looks the same. A failure should say which threads a hung child still had and what they were doing, how a child ended, or which system call kept it from being started or watched. The existing checks and time limits must stay as they are.

The checks in this test are sound, but the evidence they leave behind is thin. `run_child` decides whether the child ended within its limit, sends `SIGKILL` if it did not, and then reaps it. After that `SIGKILL`, the threads that were stuck are gone, and with them the best clue to the hang. The only things kept are the output, two flags and the raw wait status.

The first assertion is the weakest case. When `end.ending` is false, the message is "the child never got to its ending: " followed by the output. A child that crashes while loading its model, a child that exits with an error code, and a program path that does not exist can all produce that sentence. With a missing program the output is empty as well, so the message says nothing at all about the cause.

The information exists at the moment it is thrown away. `pipe2` and `pidfd_open` set `errno`, `posix_spawn` returns its error number, and `waitpid` fills in `end.status`. None of the three errors is stored, and the status appears only in the last check, as a bare number. I want `child_end` to carry enough for the messages to explain themselves.

For failed system calls I add one string, `trouble`, which holds the name of the call and the text from `std::strerror`. One string is enough because the pipe and spawn failures return at once, so at most one of the three failures can be recorded per child. The `pidfd_open` failure matters too: without the handle, `end.exited` is false whatever the child did, and today the message then claims that the child was still running.

For a hung child I read `/proc/<pid>/task` just before the `SIGKILL`. Each thread has a `stat` line that begins with its id, its name in parentheses and a one-letter state, and I keep exactly that prefix. The `wchan` file adds the kernel function in which the thread sleeps, when the kernel discloses it. A thread waiting on a condition variable then looks different from one blocked in a read, and that is the distinction someone chasing a failed join needs.

The alternative would be to attach a debugger or send a signal that makes the child print its own stacks. The first needs a tool that the test machine may lack, and the second needs cooperation from the child program, which would have to change too. Reading `/proc` needs neither, and the test already depends on Linux through `SYS_pidfd_open`. It gives no user-space stack, but it is cheap and leaves the child undisturbed.

Parsing the `stat` line needs some care. A thread name may itself contain a closing parenthesis, so I search for the last one with `rfind` rather than the first. A thread can also end between the directory listing and the read, in which case the line comes back empty and I skip that entry. A `wchan` that is empty or "0" carries no information, so it is left out.

One race affects the wording. If a child dies before its ending, its pipe closes and `read_until` returns, but the pidfd is then polled with a limit of 0. The process may not be reapable at that instant, so `end.exited` can be false for a child that is already on its way out. The description therefore cannot rely on `exited` alone. It reports a child as still running only when `exited` is false and the status shows that `SIGKILL` ended it; otherwise it trusts the status. If something else kills the child with `SIGKILL` in that same short window, it would still be described as running, which I accept.

Take a child that exits with code 3 before it prints anything. Under the present lines the message is "the child never got to its ending: " with nothing after it, because the status of 768 is not printed there. With the new description it reads "the child never got to its ending: exited with code 3, output: ". The result of the check is the same, but the reader now knows where to look.

Now take a child that prints "returning" and then hangs. Today the second check says that it is still running and repeats its output, and the last check adds status 9, which is merely the `SIGKILL` that the test itself sent. With the change, both messages contain "still running, its threads:" and one line per thread, such as "4242 (worker) S in futex_wait_queue" for a thread asleep on a futex. The list appears twice because each message should be readable on its own.

I reword the second message slightly. "Still running" is wrong when the pidfd could not be opened, so it now says that the child was not seen to end within the limit and leaves the cause to the description. The last message keeps the raw status and adds the description next to it. The four conditions are untouched, so what passes or fails is decided as before.

The reporting code runs only when something goes wrong, so it could be broken for a long time without anyone noticing. It needs tests of its own, and `/bin/sh` serves well as a child because a short script can exit, kill itself or hang on demand. The hang would cost the full `EXIT_MS` on every run, so `run_child` takes the limit as a second parameter with `EXIT_MS` as its default. The parameterized test passes no limit and therefore waits as long as it does now.

The tests should pin down each kind of ending. A script that runs `exit 3` must be described by that code, whichever way the race above falls. A script that kills itself after printing "returning" must be reported as ended by signal 9 and not as still running, since `SIGKILL` also comes from the test. A script that becomes `sleep 600` under a limit of 200 ms must be listed with at least one thread. Because it uses `exec`, the `SIGKILL` reaches the sleeping process itself and leaves no orphan.

The last case is a path below `/dev/null`, which cannot exist because `/dev/null` is not a directory. There I check only that the description begins with "posix_spawn: ", because the error text comes from the C library and may depend on the locale. For the same reason the signal test compares the number and not the name from `strsignal`. I also avoid expecting a particular thread state or `wchan` value, since both depend on the kernel and on timing.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <cstring>
@@ -29,6 +31,8 @@
 
 struct child_end {
     std::string out;
+    std::string threads; // of a child still running at its limit, a line for each
+    std::string trouble; // the call that failed to start or watch the child, and why
     bool ending = false; // printed "unloading" or "returning": the ending began
     bool exited = false; // and the process ended before the limit
     int  status = 0;
@@ -60,10 +64,65 @@
     }
 }
 
-child_end run_child(const std::vector<std::string> & args) {
+// The first line of a file; empty when it cannot be read.
+std::string first_line(const std::string & path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// A line for each thread of the process: its id, name and state and, where
+// the kernel tells, the function it sleeps in.
+std::string threads_of(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR * dir = ::opendir(tasks.c_str());
+    if (dir == nullptr) {
+        return "";
+    }
+    std::string all;
+    while (const dirent * entry = ::readdir(dir)) {
+        const std::string tid = entry->d_name;
+        if (tid[0] == '.') {
+            continue;
+        }
+        // "id (name) state ...", where the name may hold a ')' of its own
+        const std::string line = first_line(tasks + tid + "/stat");
+        const size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos) {
+            continue; // the thread has ended since
+        }
+        all += "\n  " + line.substr(0, name_end + 3);
+        const std::string wchan = first_line(tasks + tid + "/wchan");
+        if (!wchan.empty() && wchan != "0") {
+            all += " in " + wchan;
+        }
+    }
+    ::closedir(dir);
+    return all;
+}
+
+// How the child ended, for the message of a failed check.
+std::string how_it_ended(const child_end & end) {
+    if (!end.trouble.empty()) {
+        return end.trouble;
+    }
+    const int sig = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
+    // A child that was already ending when its limit passed keeps its own status.
+    if (!end.exited && sig == SIGKILL) {
+        return "still running, its threads:" + end.threads;
+    }
+    if (sig != 0) {
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(end.status));
+}
+
+child_end run_child(const std::vector<std::string> & args, int exit_ms = EXIT_MS) {
     child_end end;
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        end.trouble = std::string("pipe2: ") + std::strerror(errno);
         return end;
     }
     posix_spawn_file_actions_t actions;
@@ -79,15 +138,20 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        end.trouble = std::string("posix_spawn: ") + std::strerror(spawned);
         ::close(out[0]);
         return end;
     }
     const int pidfd = (int) ::syscall(SYS_pidfd_open, pid, 0);
+    if (pidfd < 0) {
+        end.trouble = std::string("pidfd_open: ") + std::strerror(errno);
+    }
     read_until(out[0], end.out, SETUP_MS, [&] { return ending_began(end.out); });
     end.ending = ending_began(end.out);
     // The pid's handle reads as ready once the child has ended.
-    end.exited = pidfd >= 0 && wait_readable(pidfd, end.ending ? EXIT_MS : 0);
+    end.exited = pidfd >= 0 && wait_readable(pidfd, end.ending ? exit_ms : 0);
     if (!end.exited) {
+        end.threads = threads_of(pid); // gone once it is killed
         ::kill(pid, SIGKILL);
     }
     ::waitpid(pid, &end.status, 0);
@@ -115,11 +179,12 @@
 TEST_P(stream_exit, a_process_that_returns_with_the_stream_open_exits) {
     const exit_road r = GetParam();
     const child_end end = run_child({ LIBEXT_EXIT_CHILD, r.road, model_path(r.model), LIBEXT_STREAM_MODULE });
-    ASSERT_TRUE(end.ending) << "the child never got to its ending: " << end.out;
-    EXPECT_TRUE(end.exited) << "still running " << EXIT_MS / 1000 << " s after its ending began: " << end.out;
+    ASSERT_TRUE(end.ending) << "the child never got to its ending: " << how_it_ended(end) << ", output: " << end.out;
+    EXPECT_TRUE(end.exited) << "not seen to end within " << EXIT_MS / 1000 << " s after its ending began: "
+                            << how_it_ended(end) << ", output: " << end.out;
     EXPECT_NE(end.out.find("returning"), std::string::npos) << "main never returned: " << end.out;
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
-        << "status " << end.status << ", output: " << end.out;
+        << "status " << end.status << ", " << how_it_ended(end) << ", output: " << end.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(libext, stream_exit,
@@ -141,4 +206,29 @@
                              return n;
                          });
 
+// The messages above are read only when a road fails; these keep them true.
+TEST(stream_exit_report, tells_how_a_child_ended) {
+    const child_end coded = run_child({ "/bin/sh", "-c", "exit 3" });
+    EXPECT_FALSE(coded.ending);
+    EXPECT_EQ(how_it_ended(coded), "exited with code 3");
+
+    const child_end killed = run_child({ "/bin/sh", "-c", "echo returning; kill -KILL $$" });
+    EXPECT_TRUE(killed.exited);
+    EXPECT_EQ(how_it_ended(killed).find("ended by signal 9 "), 0u) << how_it_ended(killed);
+}
+
+TEST(stream_exit_report, lists_the_threads_of_a_child_that_hangs) {
+    const child_end end = run_child({ "/bin/sh", "-c", "echo returning; exec sleep 600" }, 200);
+    EXPECT_TRUE(end.ending);
+    EXPECT_FALSE(end.exited);
+    EXPECT_FALSE(end.threads.empty());
+    EXPECT_EQ(how_it_ended(end), "still running, its threads:" + end.threads);
+}
+
+TEST(stream_exit_report, names_the_call_that_failed_to_start_a_child) {
+    const child_end end = run_child({ "/dev/null/no-such-child" });
+    EXPECT_FALSE(end.ending);
+    EXPECT_EQ(how_it_ended(end).find("posix_spawn: "), 0u) << how_it_ended(end);
+}
+
 } // namespace
